EncodeDatagram can produce a datagram whose tail does not belong to the type in its header. The header carries the low four bits of m_byType, but the tail is chosen from the whole byte. A message of a short type with any upper bit set therefore goes out with a body length where its type data belongs, and the value in m_nTypeData is lost without an error. Bytes after the header must always follow the type that the header states. Messages whose m_byType is a plain type code must encode exactly as they do today.

EncodeDatagram looks at m_byType three times, and not in the same way each time. For byte 1 it masks the value with 0x0F and adds kAckRequested when m_bNeedsAck is set. For the tail it compares the unmasked m_byType with MSG_Ack and then passes the unmasked value to IsLongType. IsLongType returns true for anything above MSG_SigninReject, which is 5, so any value with an upper bit set counts as long. The header and the tail can therefore disagree about which type is being sent.

Take a message with m_byType 0x13, m_nTypeData 0x01020304, an empty body and m_bNeedsAck false. Today byte 1 becomes 0x03, which is MSG_GetRandReply, a short type. The tail test sees 0x13, treats the message as long and writes the body size, so bytes 10 to 13 are 00 00 00 00. The receiver gets a well-formed type 3 message that carries the value 0, and nothing reports that 0x01020304 was dropped. With the type masked before any decision, the same message ends in 01 02 03 04, as it does for m_byType 0x03.

The acknowledgement has the same fault in another form. With m_byType 0x11, byte 1 is 0x01, but the comparison with MSG_Ack fails and a four-byte body length follows the sequence number. That makes 14 bytes for an empty body, and more if m_strBody holds something, whereas the header comment in Wire.h promises 10 bytes for an acknowledgement. After the change the message ends after the sequence number and is 10 bytes long. Long types are not affected: 0x16 and 0x06 both exceed 5, so they already get a length and a body, and they keep them.

The fault is probably latent, because callers most likely assign the MsgType constants. It is still worth fixing here, since m_byType is a plain uint8_t and the encoder already masks it for the header. ServerCore also keeps the result of EncodeDatagram in pending.m_strBytes, probably to send it again, so a wrong tail would then be repeated rather than corrected. Masking at each caller would leave the encoder inconsistent with itself, and throwing would bring a new failure into a function that reports none today.

I take the type once at the top of EncodeDatagram and let the header, the reservation and the tail all use that one value. The decoder does the same masking on pData[1], so I put the mask in one small function that both directions call. The two sides then cannot drift apart on which bits form the type. Decoding gives the same results as before, because the function applies the same 0x0F.

One tempting variation is to read bit 0x10 of m_byType as a request for an acknowledgement, since that is its meaning on the wire. I decide against it. The struct has m_bNeedsAck for that purpose, and today the upper bits of m_byType never reach byte 1. Honouring them would alter the header of messages whose header is already right, so m_bNeedsAck stays the sole source of the flag, and a comment says so.

The tail becomes a single choice: a long type writes its length and body, any other type except the acknowledgement writes its type data, and the acknowledgement writes nothing more. The reservation follows the same decision. Today it adds the size of m_strBody even for a short type, which does not write the body, so that room is wasted. This affects only the capacity of the string and not its bytes. Values 9 to 15 are not valid types, but they still count as long, as they do now.

A test should encode 0x13 with type data 0x01020304 and expect the same bytes as for 0x03. It should also encode 0x11 with a non-empty body and expect exactly 10 bytes with 0x01 in byte 1. A third case can set m_bNeedsAck together with 0x13 and expect 0x13 in byte 1 with the type data intact. The existing expectations for a plain acknowledgement and for a JSON message should hold unchanged, because masking does nothing to plain type codes.

@@ -2,7 +2,8 @@
  * Turns client bytes into a CWireMessage and messages back into bytes. Decoding checks the header
  * fields first and then the length rule of the type, and *pOut is written only once the whole
  * datagram has passed, so a refused one sets *pWhy alone. Encoding writes the same ten leading
- * bytes for every type, then the tail that the type calls for.
+ * bytes for every type, then the tail that the type calls for. Both directions take the type from
+ * the low four bits of its byte, so an encoded tail always belongs to the type in the header.
  */
 #include "Wire.h"
 
@@ -39,6 +40,13 @@
     out->push_back(static_cast<char>(v));
 }
 
+// The message type in b, which is byte 1 of a datagram or the m_byType of a message. Every decision
+// that depends on the type goes by this value and not by the whole byte.
+uint8_t TypeBits(uint8_t b)
+{
+    return static_cast<uint8_t>(b & 0x0F);
+}
+
 std::string Format(const char* format, unsigned a, unsigned b = 0)
 {
     char text[96];
@@ -64,7 +72,7 @@
     }
     // The upper three bits are ignored: 0x16 is type 6 with an acknowledgement requested, and so
     // is 0x36.
-    const uint8_t type = pData[1] & 0x0F;
+    const uint8_t type = TypeBits(pData[1]);
     if (type > MSG_Json)
     {
         *pWhy = Format("bad type %u", type);
@@ -120,22 +128,28 @@
 
 std::string EncodeDatagram(const CWireMessage& msg)
 {
+    // The header has room for the low four bits of m_byType only, so the tail is chosen by the same
+    // bits: 0x13 goes out as type 3 with its type data, just as 0x03 does. An upper bit of m_byType
+    // does not request an acknowledgement; m_bNeedsAck alone does.
+    const uint8_t type = TypeBits(msg.m_byType);
+    const bool isLong = IsLongType(type);
     std::string out;
-    out.reserve(kHeaderLen + msg.m_strBody.size());
+    out.reserve(isLong ? kHeaderLen + msg.m_strBody.size() : kHeaderLen);
     out.push_back(static_cast<char>(kMagic));
-    out.push_back(static_cast<char>((msg.m_byType & 0x0F) | (msg.m_bNeedsAck ? kAckRequested : 0)));
+    out.push_back(static_cast<char>(type | (msg.m_bNeedsAck ? kAckRequested : 0)));
     Put32(&out, msg.m_nClientId);
     Put16(&out, msg.m_wServerId);
     Put16(&out, msg.m_wSeq);
-    if (msg.m_byType == MSG_Ack)
-        return out;
-    if (!IsLongType(msg.m_byType))
+    if (isLong)
     {
+        Put32(&out, static_cast<uint32_t>(msg.m_strBody.size()));
+        out += msg.m_strBody;
+    }
+    else if (type != MSG_Ack)
+    {
+        // An acknowledgement ends after the sequence number; the other short types go on.
         Put32(&out, msg.m_nTypeData);
-        return out;
     }
-    Put32(&out, static_cast<uint32_t>(msg.m_strBody.size()));
-    out += msg.m_strBody;
     return out;
 }
 
